The hostile input tests check that a bad item does no harm, but not that good geometry survives next to it. In the parameterised test the bad item is the element's only item, so a processor that drops the whole element would still pass. The truncated file test has the same gap, because an empty result in every round satisfies it. I want each bad input case also tried with a sound item before it and after it, with that item placed once at its right size. The uncut text of the truncation test should be shown to mesh its block.

The parameterised test builds an element whose shape representation holds exactly one item, the `(#1)` in line #103, and #1 is always the bad line. Whatever comes back in `flat.shapes` is therefore judged only for being harmless. Zero shapes is a legitimate answer there, and the comment above `AllFinite` says as much about empty meshes. The test has no way to tell "the bad item was skipped" from "the whole element was given up because of the bad item". For someone opening a damaged model, that difference decides whether one part of an element is missing or the entire element.

The truncation test has a similar hole. Inside its loop the last thing it does is walk over `flat.shapes` and check `flatTransformation` for finite values. If the list is empty, that loop body does not run and the round passes. The loop cannot demand more, because most cuts really do remove something the block needs. But nothing after the loop shows that the text would give a shape when left whole, so a mistake in the test's own STEP lines could go unnoticed.

For the first gap I want to reuse the existing cases. Each one already describes a bad #1 with its helper lines, and the wrapper around it is the same for all of them. So the wrapper becomes a function, `ModelAround`, that takes the case and the item list to put into #103. The present test passes `"#1"` and gets the same representation as before. A second `TEST_P` on the same fixture passes a list that also names a good block, and the existing instantiation supplies it with every case without a second table.

I considered a separate handful of cases written out with a neighbour inside their `items` text. That would repeat the wrapper's knowledge in several strings, and a case added later would not get the neighbour check unless its author thought of it. A flag on `HostileCase` has the same weakness. Running every case through both tests is simpler, and the extra cost is two small models per case.

The good item is `#110=IFCBLOCK(#2,1.,1.,1.)`. It stands at the origin placement #2 and needs nothing new besides its own line. The number has to stay clear of what the cases define, so the comment that lists the reserved numbers must name #110 as well. The line is present in every model, also when the list is only `"#1"`. No line refers to it in that situation, so the element of the present test does not change.

Order matters for this kind of failure. A loop over items that stops at the first bad one still places a block that comes before it, while one that clears its result on an error loses an earlier block. So the new test goes through both `"#110,#1"` and `"#1,#110"`, with a `SCOPED_TRACE` of the list so that a failure says which order broke. Each round gets a fresh model, which keeps geometry stored in the first round from helping the second.

What to expect of the block follows from the processor's interface. A geometry is kept in `geometryMap` under the id of the line it was made from, and a placed shape refers to it by `geometryExpressID`. Only a geometry derived for a mirroring placement or per element gets a derived id, and neither is involved here. The data also gets a project in metres, so the block should measure one cubic metre in viewer coordinates. `ExpectUnitBlock` counts the shapes with the given id, requires exactly one, and compares `geometry::SignedVolume` under the shape's transformation with 1.0 to within 1e-9. A non-finite vertex or matrix would probably fail that comparison too.

Take a processor that returns an empty list as soon as one item is bad. Today `flat.shapes` has size 0, the loop over it does nothing, and the test passes provided the error count is within bounds. With `"#110,#1"` the same processor gives `found` equal to 0 where 1 is expected, and the test fails. A processor that handles the items one by one gives `found` equal to 1 and a volume of 1.0 in either order.

I keep the `maxErrors` bound in the new test as well. A sound block has no reason to log an error, so the limit of the case should hold unchanged with a neighbour present. I expect every existing case to meet this, since an unusable item is documented to give an empty node, but the suite has to be run to confirm it.

For the truncation test, I mesh the whole `text` once after the loop. There I assert `Tokenized()`, because a complete file must not be refused, and then expect the block under #1. If an always-empty processor goes through the shortened rounds, it now fails at this last step with `found` equal to 0. I leave the shortened rounds as permissive as they are, because which lines survive a given cut depends on the step of 7.

@@ -1,9 +1,11 @@
 // Bad input through the whole flattening: wrong reference kinds, missing placements, sizes out
 // of range, degenerate operators. Each element ends in a neutral result with at most the
-// readers' own lines, and no placed shape holds a non-finite number.
+// readers' own lines, and no placed shape holds a non-finite number. A good item beside a bad
+// one is still placed, once and in its full size.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "log_capture.h"
@@ -34,19 +36,42 @@
   return true;
 }
 
+// Expects the block of line `id`, 1 m along every side, exactly once among the placed shapes and
+// with its full volume in viewer coordinates.
+void ExpectUnitBlock(meshing::ShapeProcessor& processor, const meshing::FlatMesh& flat,
+                     reader::ExpressID id) {
+  size_t found = 0;
+  for (const meshing::PlacedShape& shape : flat.shapes) {
+    if (shape.geometryExpressID != id) continue;
+    ++found;
+    const geometry::ShapeMesh* mesh = processor.geometryMap.find(id);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_NEAR(geometry::SignedVolume(*mesh, shape.transformation), 1.0, 1e-9);
+  }
+  EXPECT_EQ(found, 1u) << "block #" << id;
+}
+
+// The model of one case. The wrapper leads from element #100 through #102 and #103 to the items
+// in `itemList`: #1 and, where a test wants a good neighbour, the block #110. It already uses #2
+// to #5, #100 to #103 and #110, so a case must number its own lines around these. The cases borrow
+// #4 as an upward direction and #5 as a 2 by 3 rectangle profile, also in places where that kind
+// of line does not belong.
+std::unique_ptr<MeshingModel> ModelAround(const HostileCase& c, const std::string& itemList) {
+  return MeshingModel::FromData(
+      "#100=IFCBUILDINGELEMENTPROXY('0',$,$,$,$,#101,#102,$,$);\n"
+      "#101=IFCLOCALPLACEMENT($,#2);\n#102=IFCPRODUCTDEFINITIONSHAPE($,$,(#103));\n"
+      "#103=IFCSHAPEREPRESENTATION($,'Body','SweptSolid',(" +
+      itemList +
+      "));\n"
+      "#2=IFCAXIS2PLACEMENT3D(#3,$,$);\n#3=IFCCARTESIANPOINT((0.,0.,0.));\n"
+      "#4=IFCDIRECTION((0.,0.,1.));\n#5=IFCRECTANGLEPROFILEDEF(.AREA.,$,$,2.,3.);\n"
+      "#110=IFCBLOCK(#2,1.,1.,1.);\n" +
+      c.items);
+}
+
 TEST_P(HostileInputTest, NeutralResultWithoutNonFiniteValues) {
   const HostileCase& c = GetParam();
-  // The wrapper leads from element #100 through #102 and #103 to item #1. It already uses #2 to #5
-  // and #100 to #103, so a case must number its own lines around these. The cases borrow #4 as an
-  // upward direction and #5 as a 2 by 3 rectangle profile, also in places where that kind of line
-  // does not belong.
-  auto model = MeshingModel::FromData(
-      "#100=IFCBUILDINGELEMENTPROXY('0',$,$,$,$,#101,#102,$,$);\n"
-      "#101=IFCLOCALPLACEMENT($,#2);\n#102=IFCPRODUCTDEFINITIONSHAPE($,$,(#103));\n"
-      "#103=IFCSHAPEREPRESENTATION($,'Body','SweptSolid',(#1));\n"
-      "#2=IFCAXIS2PLACEMENT3D(#3,$,$);\n#3=IFCCARTESIANPOINT((0.,0.,0.));\n"
-      "#4=IFCDIRECTION((0.,0.,1.));\n#5=IFCRECTANGLEPROFILEDEF(.AREA.,$,$,2.,3.);\n" +
-      c.items);
+  auto model = ModelAround(c, "#1");
   // Created after the model, so that lines logged while the text is loaded do not count against
   // maxErrors.
   test_support::LogCapture log(spdlog::level::warn);
@@ -67,6 +92,21 @@
     EXPECT_TRUE(AllFinite(*mesh));
   }
   EXPECT_LE(log.ErrorCount(), c.maxErrors) << ::testing::PrintToString(log.Texts());
+}
+
+TEST_P(HostileInputTest, GoodItemBesideItIsPlaced) {
+  const HostileCase& c = GetParam();
+  // Both orders, since a bad item could spoil what was meshed before it or stop what follows.
+  for (const char* itemList : {"#110,#1", "#1,#110"}) {
+    SCOPED_TRACE(itemList);
+    auto model = ModelAround(c, itemList);
+    test_support::LogCapture log(spdlog::level::warn);
+    meshing::ShapeProcessor& processor = model->Processor();
+    const meshing::FlatMesh flat = processor.GetFlatMesh(100);
+    ExpectUnitBlock(processor, flat, 110);
+    // The good block adds no error line to those of the bad item.
+    EXPECT_LE(log.ErrorCount(), c.maxErrors) << ::testing::PrintToString(log.Texts());
+  }
 }
 
 // The huge numbers probe different limits. 1.E300 fits a double, but its square does not, so
@@ -168,6 +208,12 @@
       for (double v : shape.flatTransformation) EXPECT_TRUE(std::isfinite(v));
     }
   }
+  // The uncut text must give the block; otherwise empty results in every round above would pass
+  // without showing anything.
+  MeshingModel whole(text);
+  ASSERT_TRUE(whole.Tokenized());
+  const meshing::FlatMesh flat = whole.Processor().GetFlatMesh(100);
+  ExpectUnitBlock(whole.Processor(), flat, 1);
 }
 
 }  // namespace
